The benchmark's signal count is written by hand in many places: both measured rounds read 11 inputs and write 11 outputs, and the printed heading says 11 and 11, whatever the name lists contain. Lengthening a list silently leaves the new signal out of the C++ and C rounds, and shortening one makes them read past its end. The pairing of each output with the input it inverts is also only implied by position. State each pairing once, and let the rounds and the heading follow from it. Today's signals, their order and the printed text must stay the same.

The benchmark describes its signals in two separate arrays, kInputs and kOutputs, each with eleven names. Everything that uses them, except the server construction, repeats that length as a literal. The C++ round declares int v[11] and loops to 11 twice, the C round does exactly the same, and the heading that is printed at the end contains "11 inputs and 11 outputs" as fixed text. Nothing ties any of these numbers to the arrays.

The cause is that the length is a fact about the data, but the code treats it as a fact about each loop. The server construction already does better, because it takes std::begin and std::end of each array and so follows the arrays wherever they go. The two rounds do not, so the area that is laid out and the work that is measured can drift apart without any compile error.

A twelfth name at the end of kInputs shows the problem. Today the server lays out twelve inputs, both rounds still read eleven of them, and the heading still says 11 inputs. The figures then describe a smaller round than the area suggests. The opposite case is worse. If "T5mt" is dropped from kInputs, the array has ten entries, but the read loop still reaches i = 10 and takes kInputs[10], which lies past the end. That is undefined behaviour in a measuring program that is supposed to be trusted.

There is a second weakness in the same lines. Each round writes output k as v[k] ^ 1, so the output at a position is the inverse of the input at that position. The arrays really hold pairs: "T" goes with "nF", "Niv" with "H", and "T5mt" with "T5m". To see that today, I have to count along two wrapped initialisers. One name inserted in the middle of a single array would shift every later pairing, and nothing would point it out.

The smallest remedy would be one count constant computed from kInputs, used in all the loops. That removes the literals, but it leaves two arrays that must have equal lengths, so it would also need a static_assert to compare them, and the pairing would still be implicit. I prefer one table, kPairs, whose rows are SignalPair values with an input and an output. Unequal lengths then cannot arise between two lists, and a single kPairCount, computed from the size of the table, is correct for both sides.

The price is that the number of inputs and the number of outputs can no longer differ. I accept that, because the round already assumes they are equal: every output takes its value from the input at the same index. I compute kPairCount with sizeof instead of std::size, since std::size needs C++17 and I have no reason to raise the language requirement for a benchmark. As the count is a constexpr int, it can size the array v and compare with the int loop indices directly.

The server still needs two lists of strings, so main fills inputs and outputs by walking kPairs once before it constructs the server. The order matters, because input i and output i of the server are the i-th names of its lists. One walk from the first row to the last keeps "T" and "nF" at index 0 and "T5mt" and "T5m" at index 10, as now. The lists are built before any timing starts, so the measured rounds do not include that work.

Inside the rounds I keep the existing shape: read all the inputs into v first, then write all the outputs. Merging the two loops into one walk over the pairs would look shorter, but it would interleave reads and writes and drop the local array, which changes what is being timed. With the new lines, an input "T" that reads 0 still puts 1 into "nF", and one that reads 1 still puts 0 there. The names are still passed as const char* to the same calls, so I expect no meaningful shift in the figures, though I have not measured it.

The heading takes kPairCount for both of its numbers. With the present table it still prints "one controller round, 11 inputs and 11 outputs (best of 5 x 20000 rounds)", and with a twelfth row it says 12 and 12 while both rounds handle twelve signals. The opening comment also quotes 11 twice, so I reword it to speak of every input and every output, and the comment about inverses now refers to the pair. The Python script probably has its own view of the signals, so whether it follows a longer table still has to be checked when someone extends this one.

A check should pin down that the eleven names on each side keep their order and that the heading is unchanged. Extending the table by one row in a scratch build should then give a heading of 12 and 12, with the last output set to the inverse of the last input after a round. The server refuses more than 41 names on a side, so that remains the upper limit for the table, and eleven rows are far below it.

@@ -1,5 +1,5 @@
 // python_link SCRIPT: one controller round (input clock raised, snapshot,
-// 11 inputs read by name, 11 outputs written, refresh) through the C++
+// every input read by name, every output written, refresh) through the C++
 // class, through the C interface, and in Python (SCRIPT, run by
 // /usr/bin/python3 with the module sudz of this build), side by side.
 // Prints each figure and the ratio of Python to C++.
@@ -18,12 +18,29 @@
 
 namespace {
 
-// The order of these names gives the indices used for setreset_input and output_value on the
+// An input and the output that each round sets to its inverse.
+struct SignalPair {
+  const char* input;
+  const char* output;
+};
+
+// The order of these pairs gives the indices used for setreset_input and output_value on the
 // server side.
-const char* const kInputs[] = {"T",   "Niv",  "Vide", "Tr",   "St",  "Prel",
-                               "Lav", "Rinc", "Ess",  "T1mt", "T5mt"};
-const char* const kOutputs[] = {"nF",  "H",   "Vo",  "So",  "Pw", "Vi",
-                                "AvL", "ArL", "AvR", "T1m", "T5m"};
+constexpr SignalPair kPairs[] = {
+    {"T", "nF"},
+    {"Niv", "H"},
+    {"Vide", "Vo"},
+    {"Tr", "So"},
+    {"St", "Pw"},
+    {"Prel", "Vi"},
+    {"Lav", "AvL"},
+    {"Rinc", "ArL"},
+    {"Ess", "AvR"},
+    {"T1mt", "T1m"},
+    {"T5mt", "T5m"},
+};
+// The number of inputs, and also the number of outputs.
+constexpr int kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
 // Python runs a quarter of these rounds.
 constexpr int kRounds = 20000;
 
@@ -50,9 +67,14 @@
     std::fprintf(stderr, "usage: python_link SCRIPT\n");
     return 2;
   }
+  std::list<std::string> inputs;
+  std::list<std::string> outputs;
+  for (const SignalPair& pair : kPairs) {
+    inputs.push_back(pair.input);
+    outputs.push_back(pair.output);
+  }
   // The server creates the area; both clients below attach to it by its ident.
-  IOsharemem_server s(std::list<std::string>(std::begin(kInputs), std::end(kInputs)),
-                      std::list<std::string>(std::begin(kOutputs), std::end(kOutputs)));
+  IOsharemem_server s(inputs, outputs);
   const int ident = s.memory_ident();
   int failures = 0;
 
@@ -62,10 +84,10 @@
   const double cpp_ns = best_ns([&] {
     s.inputs_go();
     if (cpp.receive() != 1) ++failures;
-    int v[11];
-    for (int i = 0; i < 11; ++i) v[i] = cpp.input_is_set(kInputs[i]);
-    // Writes each output as the inverse of the input at the same position.
-    for (int k = 0; k < 11; ++k) cpp.setreset_output(kOutputs[k], v[k] ^ 1);
+    int v[kPairCount];
+    for (int i = 0; i < kPairCount; ++i) v[i] = cpp.input_is_set(kPairs[i].input);
+    // Writes each output as the inverse of the input of its pair.
+    for (int k = 0; k < kPairCount; ++k) cpp.setreset_output(kPairs[k].output, v[k] ^ 1);
     cpp.outputs_refresh();
   });
 
@@ -73,9 +95,9 @@
   const double c_ns = best_ns([&] {
     s.inputs_go();
     if (ioshare_receive(c) != 1) ++failures;
-    int v[11];
-    for (int i = 0; i < 11; ++i) v[i] = ioshare_input(c, kInputs[i]);
-    for (int k = 0; k < 11; ++k) ioshare_set_output(c, kOutputs[k], v[k] ^ 1);
+    int v[kPairCount];
+    for (int i = 0; i < kPairCount; ++i) v[i] = ioshare_input(c, kPairs[i].input);
+    for (int k = 0; k < kPairCount; ++k) ioshare_set_output(c, kPairs[k].output, v[k] ^ 1);
     ioshare_refresh(c);
   });
   ioshare_free(c);
@@ -102,7 +124,8 @@
     std::fprintf(stderr, "python_link: a round failed (status %d)\n", status);
     return 1;
   }
-  std::printf("one controller round, 11 inputs and 11 outputs (best of 5 x %d rounds)\n", kRounds);
+  std::printf("one controller round, %d inputs and %d outputs (best of 5 x %d rounds)\n", kPairCount,
+              kPairCount, kRounds);
   std::printf("  C++ class                 %8.2f us\n", cpp_ns / 1000);
   std::printf("  C interface               %8.2f us\n", c_ns / 1000);
   std::printf("  Python, input() by name   %8.2f us  (%.0fx the C++ class; goal: under 50 us)\n",
